The catalogue rules tests repeat themselves. The skin and toilet rows are filled by two copies of the same code. The decor offer is drawn in two separate loops, each of which has to remember that the pick's fields run crosswise to their names. The path of the assets folder is spelled out three times, and the broken-catalogue checks share one error string that passes from call to call. Please state each of these once, so that the tests read as rules and a correction is made in one place. Every existing check must still hold, with the same expected values.

The tests are sound in what they check, but several of them carry their mechanics with them, and the same mechanics appear more than once. I want to move the repeated parts into the anonymous namespace and the fixture, and leave the expectations in the tests. Nothing about the rules under test is in question, so this is a refactor with the expected values kept as they are.

The plainest copy is `Skins` and `Toilets`. Both take a row of `gm->data->dataItems`, clear it and push one entry per price. They differ in two things only: the row index, 0 or 1, and the first text of the entry, "s" or "t". I make one helper, `Fill`, that takes the row and that text, and the two named functions become one-line calls to it. The names stay, because `Skins({0, 100})` reads well in a test.

For the index I use `kDogRow` and `kToiletRow`, which `ShopSkinCatalogue` already declares as 0 and 1. `Skins({0, 100, 0})` therefore still clears row 0 and leaves three entries with the prices 0, 100 and 0, each with "s" and "n" as its texts. `Toilets({0, 300})` still leaves two entries in row 1 that begin with "t".

The decor offer is the more interesting case. `ItemDecorCanBuyNoAds` returns a pick whose `idRoom` holds the item id and whose `idItem` holds the decor type. The present test explains this in a comment inside the first loop, and the second loop then relies on it silently when it inserts `{pick->idItem, pick->idRoom}`. A reader who starts at the second loop can easily take the order for a mistake. I want the swap to be made in one function, with the explanation directly above it.

That function is `Offers(int draws)`. It draws the given number of times and returns the set of pairs it has seen, always as decor type first and item id second. The alias `DecorItems` names that set type, so the order of the pair is also written down once. The tests then compare the result with a literal set and do not touch the two fields at all.

Take the first use, with the catalogue `{{10, 20}, {30, 999}}` and the items (0, 0), (0, 1) and (1, 0) owned. Today five draws each check that `idRoom` is 1 and `idItem` is 1. With `Offers(5)` the result must equal `{{1, 1}}`. This is exactly as strict, because a single draw with any other type or item would put a second pair into the set, and the comparison would fail.

In the second use the catalogue is `{{10, 20, 30}, {40, 50}}` with the same items owned, and 200 draws must give `{{0, 2}, {1, 1}}`. This is the case that really pins the crosswise reading. If someone swapped the fields in the helper, the set would contain (2, 0) and not (0, 2), while the first use would still pass, since both of its numbers are 1. Both cases are therefore worth keeping.

One detail has to change with the move. The loops use `ASSERT_TRUE` on the pick, and GoogleTest's fatal assertions only work in functions that return void. `Offers` returns a set, so it uses `EXPECT_TRUE` and then leaves the loop when there is no pick, which also avoids dereferencing an empty optional. A missing offer is still a failure. The difference is that the test goes on to its set comparison and fails there as well, where today it stops at once. I could have kept the fatal form with an output parameter, but the calls would read worse for very little gain.

The runs of `UnlockDecor` calls become `OwnDecor`, which takes the same `DecorItems` type. Two tests use it, one with two items and one with three. The set sorts its pairs, so the unlocks happen in sorted order, and that is the order in which both tests write them already. I keep `UnlockDecor` as the call underneath, so ownership still goes through the profile's own function.

In the shipped-catalogue test, the expression that builds a path from `SNOUT_SOURCE_DIR` and the assets folder appears once for the resource root and once in each of the two existence checks. `AssetsDir` now gives the folder, and `AssetExists` answers for a path relative to it. I let `AssetExists` return a bool and do not put the expectation inside it. That way a failing skin and a failing rope material are still reported at their own lines, with `skin.idSkin` or `m` as the message. For a material named "Sprites/Dog/Rope/rope_classic" the file looked for is the same as before: that name with ".svg" added, under the assets folder.

The check that `idSkin` is not empty has to stay next to the existence check. With an empty name the path becomes "Sprites/Dog/", which is a directory that exists, so `AssetExists` would return true just as the present expression does. The comment that explains this remains correct.

The broken-catalogue test parses three bad texts, and each takes an `EXPECT_FALSE` on `FromJson` followed by a look at `error`. `RefusalOf<T>` does the parsing, expects it to fail and returns the error text, so each case becomes a text and its message. For "{oops" the expected message is still "ItemDecorCatalogue: not valid JSON", and the seven empty decor types must still give an error that contains "at most 6".

The shared string does one useful thing today that is easy to lose. When "{oops" is parsed, `error` still holds the message about the price "cheap", so the exact comparison also shows that an old message is replaced and not extended. A helper that always starts from an empty string would quietly drop that. I therefore give `RefusalOf` an optional starting text and pass "left over" in that case, with a comment that says why. The text from the seven-type case is likewise still in `error` when the valid catalogue is parsed at the end, so that parse again succeeds with an old message present.

I considered going further and merging the skin and toilet expectations into one parameterised routine, since the functions come in pairs. I decide against it, because the two sequences check different situations, and the coins that carry over between them are part of what the comments explain. The tests themselves are the right proof of this change. To be sure that the helpers do not hide a failure, it is worth swapping the two fields in `Offers` once by hand and checking that the 200-draw comparison fails.

@@ -16,6 +16,21 @@
 using game::UserConfig;
 
 namespace {
+// Decor items as pairs of decor type and item id within the type, in this order.
+using DecorItems = std::set<std::pair<int, int>>;
+
+std::filesystem::path AssetsDir() { return std::filesystem::path(SNOUT_SOURCE_DIR) / "assets"; }
+// `relative` starts below the assets folder and includes the extension.
+bool AssetExists(const std::string& relative) { return std::filesystem::exists(AssetsDir() / relative); }
+
+// Expects the catalogue type T to refuse `text` and returns the error it gives. `error` is what
+// the string holds before the call.
+template <class T>
+std::string RefusalOf(const std::string& text, std::string error = {}) {
+    EXPECT_FALSE(T::FromJson(text, error)) << text;
+    return error;
+}
+
 struct CatalogueRulesTest : testing_support::GameFixture {
     GameManager* gm = nullptr;
     void SetUp() override {
@@ -29,17 +44,17 @@
         gm->data->dataItems.resize(2);
         gm->dataDecor = std::make_shared<game::ItemDecorCatalogue>();
     }
-    // The position in the list is the skin's id: {0, 100} makes skin 0 an advert item and skin 1
-    // cost 100.
-    void Skins(std::vector<int> prices) {
-        auto& row = gm->data->dataItems[0].infoItems;
-        row.clear();
-        for (int p : prices) row.push_back({"s", "n", p});
-    }
-    void Toilets(std::vector<int> prices) {
-        auto& row = gm->data->dataItems[1].infoItems;
-        row.clear();
-        for (int p : prices) row.push_back({"t", "n", p});
+    static void Fill(game::DataItem& row, const char* id, const std::vector<int>& prices) {
+        row.infoItems.clear();
+        for (int price : prices) row.infoItems.push_back({id, "n", price});
+    }
+    // The position in the list is the id: {0, 100} makes skin 0 an advert item and skin 1 cost
+    // 100. Toilets work the same way.
+    void Skins(const std::vector<int>& prices) {
+        Fill(gm->data->dataItems[game::ShopSkinCatalogue::kDogRow], "s", prices);
+    }
+    void Toilets(const std::vector<int>& prices) {
+        Fill(gm->data->dataItems[game::ShopSkinCatalogue::kToiletRow], "t", prices);
     }
     // The outer position is the decor type, the inner one the item within it.
     void Decor(std::vector<std::vector<int>> types) {
@@ -51,6 +66,23 @@
         }
     }
     UserConfig& p() { return UserConfig::Instance(); }
+    void OwnDecor(const DecorItems& items) {
+        for (const auto& [type, item] : items) p().UnlockDecor(type, item);
+    }
+    // The different items offered in `draws` draws. A draw without an offer fails the test and
+    // ends the drawing.
+    DecorItems Offers(int draws) {
+        DecorItems seen;
+        for (int i = 0; i < draws; ++i) {
+            auto pick = p().ItemDecorCanBuyNoAds();
+            EXPECT_TRUE(pick.has_value());
+            if (!pick) break;
+            // The two fields run crosswise to their names: idItem is the decor type and idRoom
+            // the item id. Code that uses a pick must read them this way round.
+            seen.insert({pick->idItem, pick->idRoom});
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -98,8 +130,7 @@
     EXPECT_FALSE(p().CanBuyDecorItemNoAds());
 
     Decor({{100, 200}, {0}, {300, 0}});
-    p().UnlockDecor(0, 0);
-    p().UnlockDecor(0, 1);
+    OwnDecor({{0, 0}, {0, 1}});
     // Type 0 is now owned and type 1 holds just an advert item, so the scan reaches type 2, where
     // 300 is within the 500 coins.
     EXPECT_EQ(p().RoomCanBuyNoAds(), 2);
@@ -108,32 +139,16 @@
 
 TEST_F(CatalogueRulesTest, FreeDecorOfferPicksAnUnownedItem) {
     Decor({{10, 20}, {30}});
-    p().UnlockDecor(0, 0);
-    p().UnlockDecor(0, 1);
-    p().UnlockDecor(1, 0);
+    OwnDecor({{0, 0}, {0, 1}, {1, 0}});
     EXPECT_FALSE(p().ItemDecorCanBuyNoAds().has_value());
     // Only item 1 of type 1 is unowned. It is offered at a price of 999 although the test has
     // given the player no coins.
     Decor({{10, 20}, {30, 999}});
-    for (int i = 0; i < 5; ++i) {
-        auto pick = p().ItemDecorCanBuyNoAds();
-        ASSERT_TRUE(pick.has_value());
-        // The two fields run crosswise to their names, so code that uses a pick must read them
-        // this way round.
-        EXPECT_EQ(pick->idRoom, 1);  // item id
-        EXPECT_EQ(pick->idItem, 1);  // decor type
-    }
+    EXPECT_EQ(Offers(5), (DecorItems{{1, 1}}));
     // The earlier unlocks still hold, which leaves item 2 of type 0 and item 1 of type 1.
     Decor({{10, 20, 30}, {40, 50}});
-    std::set<std::pair<int, int>> seen;
-    // The pick varies from call to call, so many draws are gathered until both candidates have
-    // been seen.
-    for (int i = 0; i < 200; ++i) {
-        auto pick = p().ItemDecorCanBuyNoAds();
-        ASSERT_TRUE(pick);
-        seen.insert({pick->idItem, pick->idRoom});
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 2}, {1, 1}}));
+    // The pick varies from call to call, so there are enough draws to see both candidates.
+    EXPECT_EQ(Offers(200), (DecorItems{{0, 2}, {1, 1}}));
 }
 
 TEST_F(CatalogueRulesTest, DecorPriceComesFromTheTypeOpenInTheMenu) {
@@ -163,7 +178,7 @@
 TEST(CatalogueAssets, ShippedCataloguesLoadAndFitTheRules) {
     // These tests use no fixture, so the asset root and the type registration are set up here,
     // before the first Load.
-    engine::Resources::SetRoot(std::filesystem::path(SNOUT_SOURCE_DIR) / "assets");
+    engine::Resources::SetRoot(AssetsDir());
     game::RegisterGameTypes();
     auto skins = engine::Resources::Load<game::ShopSkinCatalogue>(GameManager::kSkinCataloguePath);
     auto decor = engine::Resources::Load<game::ItemDecorCatalogue>(GameManager::kDecorCataloguePath);
@@ -180,28 +195,23 @@
         // An empty name would pass the check below, because the path would then be the directory
         // itself.
         EXPECT_FALSE(skin.idSkin.empty());
-        EXPECT_TRUE(
-            std::filesystem::exists(std::filesystem::path(SNOUT_SOURCE_DIR) / "assets/Sprites/Dog" / skin.idSkin))
-            << skin.idSkin;
+        EXPECT_TRUE(AssetExists("Sprites/Dog/" + skin.idSkin)) << skin.idSkin;
     }
     // Materials are named without an extension, so ".svg" is added before looking for the file.
     for (const auto& rope : *ropes)
-        for (const auto& m : rope.materials)
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SNOUT_SOURCE_DIR) / "assets" / (m + ".svg")))
-                << m;
+        for (const auto& m : rope.materials) EXPECT_TRUE(AssetExists(m + ".svg")) << m;
 }
 
 TEST(CatalogueAssets, BrokenCataloguesNameTheBadMember) {
-    std::string error;
-    EXPECT_FALSE(game::ShopSkinCatalogue::FromJson(R"({"dataItems":[{"infoItems":[{"price":"cheap"}]}]})", error));
     // The error gives the path from the top of the document down to the bad member, with list
     // positions, and quotes the value found.
-    EXPECT_EQ(error, "dataItems[0].infoItems[0].price: expected a whole number, found \"cheap\"");
-    EXPECT_FALSE(game::ItemDecorCatalogue::FromJson("{oops", error));
-    EXPECT_EQ(error, "ItemDecorCatalogue: not valid JSON");
-    std::string seven = R"({"dataRoomObjs":[{},{},{},{},{},{},{}]})";
-    EXPECT_FALSE(game::ItemDecorCatalogue::FromJson(seven, error));
-    EXPECT_NE(error.find("at most 6"), std::string::npos);
+    EXPECT_EQ(RefusalOf<game::ShopSkinCatalogue>(R"({"dataItems":[{"infoItems":[{"price":"cheap"}]}]})"),
+              "dataItems[0].infoItems[0].price: expected a whole number, found \"cheap\"");
+    // An older message in the string is replaced, not added to.
+    EXPECT_EQ(RefusalOf<game::ItemDecorCatalogue>("{oops", "left over"), "ItemDecorCatalogue: not valid JSON");
+    // Seven decor types, one more than the profile keeps.
+    std::string error = RefusalOf<game::ItemDecorCatalogue>(R"({"dataRoomObjs":[{},{},{},{},{},{},{}]})");
+    EXPECT_NE(error.find("at most 6"), std::string::npos) << error;
     // An unknown member is ignored, a missing infoItems is accepted, and the number 1 is read as
     // the enum value Character.
     auto ok = game::ShopSkinCatalogue::FromJson(R"({"dataItems":[{"eTabSkin":1,"extra":3}]})", error);
